The Restore dialog test opens the dialog, reads its list and always cancels, and it ignores what the program gets back. So nothing here notices if opening a backup hands over a different file than the one selected, or if cancelling still hands one over. The result matters because the restore replaces the program database with that file. I want the test to cover leaving the dialog both ways. Opening a listed backup must give that backup's path, even among near-alike names. Cancelling must give the empty text, even with a backup selected.

The test helper `ReadRestoreDialog` drives the program's real file dialog from a timer, fills a `Shown` with what it read, and then calls `dialog->reject()` in every case. The dialog is opened by `ChooseBackupFile()`, called as a bare statement just after the timer starts, so the returned path is dropped. The test therefore pins down how the list looks and says nothing about what a choice in that list leads to.

That gap matters because of what the path is used for. `ChooseBackupFile` promises the chosen path, or the empty text when the dialog is cancelled, and the restore takes that file to put it in the database's place. A wrong path would mean restoring the wrong backup, and a path returned after a cancel would start a restore that the user declined.

The names make a mix-up plausible. Two backups kept in one second differ only in a trailing `-2`, and the list is shown newest first rather than in name order. The view probably sorts through a model of its own, so the row the user sees need not be the row of the underlying file list. A slip in that mapping would leave the displayed names correct and return a neighbour's path.

Scripted dialogs cannot cover this, because a scripted open box answers with whatever path the test queued. The helper already installs the real dialogs with `ui::SetDialogs(nullptr)`, finds the visible `QFileDialog` and waits until its list is filled. Extending it is cheaper than writing a second driver with its own timer and its own give-up rule.

So I give the helper two optional arguments: the name of a backup to select, and the way to leave the dialog, `Leave::Cancel` or `Leave::Open`. The defaults select nothing and cancel, so `ReadRestoreDialog(10)` still reads the list and rejects the dialog. `Shown` gains `selected`, the paths the dialog held after the selection, and `answer`, the value `ChooseBackupFile` returned.

To select, I look the name up in `shown.names`, which was filled top to bottom from the same view, so its index is the view's row. Then I move the focus to the view and make that row current. The focus step is needed because `QFileDialog` copies a selected name into its name box only while that box does not have the focus, and the box normally has it when the dialog opens. A user's click on the row moves the focus in the same way.

I considered calling `selectFile` on the dialog with the path instead. It would be shorter, but it hands the dialog the very path the test then expects back, and it bypasses the sorted view. Going through the view's own index keeps the step from visible row to file inside the test, and that is the step most worth checking.

To open, the helper calls `accept` through a `QDialog` pointer, since `QFileDialog` declares its override protected; the call is virtual, so the file dialog's own checks still run. If the name was never listed, `selected` stays empty and `accept` is not called. If `accept` leaves the dialog on screen, the visibility check after it rejects the dialog. In both cases the answer should come back empty and the comparison should fail, instead of the test waiting on a modal dialog.

Take backups named `ACA-Replaced_2016-03-31--024419-2.bkp` and `ACA-Replaced_2016-03-31--024419.bkp`, last written at the same moment. Today the helper can only cancel, and whatever `ChooseBackupFile` returns is lost. With the new arguments, selecting the second name and leaving with `Leave::Open` puts the path of the file without the `-2` into `answer`. Selecting the first name gives the path ending in `-2.bkp`. If the mapping confused the two rows, both comparisons would fail.

For the cancel case, I lay a single backup, select it and leave with `Leave::Cancel`. The test first checks that `selected` holds exactly one path and that its file name is the backup's. Without that check, a selection that silently failed would make the cancel look correct for the wrong reason. Then `answer` must equal `QString()`. The ten-file test also gets this check on `answer`, for a cancel with nothing selected.

I compare the opened path through `QFileInfo::canonicalFilePath`, because the temporary folder may be reached through a link and the dialog may spell the path differently from the test. An empty answer cannot pass by accident, since the expected file exists and its canonical path is not empty. `QFileInfo` needs its own include.

Laying a backup with a set modification time is now needed in three tests, so I move it into `LayBackup`. Its `ASSERT_TRUE` checks would only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be prepared still stops the test as it does in the current loop. The ten names, their times and the order in which they are laid do not change.

The picture needs one condition. The helper writes it to a fixed name in the temporary folder, so the extra dialogs would overwrite the picture of the ten-file list with a shorter one. I save it only when no backup is to be selected, which keeps it the picture of the full list. The comment at the top of the file also has to mention what the program is given, since the tests then cover more than the list.

@@ -1,5 +1,6 @@
 // The Restore dialog as the user meets it (the program's own file dialog, not a scripted one): the
-// backups the program keeps, each with its whole name and date, the newest first.
+// backups the program keeps, each with its whole name and date, the newest first; and what the
+// program is given as the dialog closes: the backup opened, or nothing when it is cancelled.
 #include "ShellTest.h"
 #include "shell/Globals.h"
 #include "shell/RestoreDatabase.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,17 +26,32 @@
 
 class RestoreDialog : public ShellTest {};
 
+// Lays a backup file at path, last written at `when`.
+void LayBackup(const QString& path, const QDateTime& when)
+{
+    WriteFile(path, "pages");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // What the dialog showed once its list was filled.
 struct Shown {
     QStringList names;           // top to bottom
     QStringList cut;             // the texts that did not fit their column, or whose column lay out of sight
     int width = 0;               // the dialog's
     int dateColumn = -1;
+    QStringList selected;        // the paths the dialog held once a backup was selected
+    QString answer;              // what the program was given as the dialog closed
 };
 
+// How the dialog is left.
+enum class Leave { Cancel, Open };
+
 // Opens the Restore dialog with the program's own dialogs, reads it once `rows` files are listed,
-// and cancels it.
-Shown ReadRestoreDialog(int rows)
+// selects the backup named `select` (none when empty) and leaves the dialog as told. A backup that
+// is not listed cannot be opened: the dialog is cancelled then.
+Shown ReadRestoreDialog(int rows, const QString& select = QString(), Leave leave = Leave::Cancel)
 {
     Shown shown;
     ui::Dialogs* scripted = ui::SetDialogs(nullptr);
@@ -73,12 +90,24 @@
                         shown.cut << at.data().toString();
                 }
             }
-            SaveWidgetPicture(dialog, QDir::tempPath() + "/filarion-restore-dialog.png");
+            // The picture is of the list as it opens, not of one with a backup selected.
+            if (select.isEmpty())
+                SaveWidgetPicture(dialog, QDir::tempPath() + "/filarion-restore-dialog.png");
+            const int row = static_cast<int>(shown.names.indexOf(select));
+            if (row >= 0) {
+                // As a click does: the name box takes the selected name only without the focus.
+                view->setFocus();
+                view->setCurrentIndex(model->index(row, 0, view->rootIndex()));
+                shown.selected = dialog->selectedFiles();
+            }
         }
-        dialog->reject();
+        if (leave == Leave::Open && !shown.selected.isEmpty())
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog itself
+        if (dialog->isVisible())
+            dialog->reject();
     });
     look.start();
-    ChooseBackupFile();
+    shown.answer = ChooseBackupFile();
     ui::SetDialogs(scripted);
     return shown;
 }
@@ -109,18 +138,48 @@
     QStringList expected;
     for (const auto& k : kept)
         expected << k.name;
-    for (int i : {4, 0, 9, 2, 7, 1, 5, 8, 3, 6}) {
-        const QString path = backup + kept[i].name;
-        WriteFile(path, "pages");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(at.addSecs(-kept[i].secondsBefore), QFileDevice::FileModificationTime));
-    }
+    for (int i : {4, 0, 9, 2, 7, 1, 5, 8, 3, 6})
+        ASSERT_NO_FATAL_FAILURE(LayBackup(backup + kept[i].name, at.addSecs(-kept[i].secondsBefore)));
 
     const Shown shown = ReadRestoreDialog(10);
     EXPECT_EQ(shown.names, expected);
     EXPECT_EQ(shown.cut, QStringList());
     EXPECT_LE(shown.width, 1280);
+    EXPECT_EQ(shown.answer, QString());
+}
+
+// The list's order is not the names' order: the backup opened must still be the one selected.
+TEST_F(RestoreDialog, GivesThePathOfTheBackupOpened)
+{
+    const QString backup = folder->file("Backup/");
+    QDir().mkpath(backup);
+    // Two kept in one second, their names alike but for the number, and an older one.
+    const QDateTime at(QDate(2016, 3, 31), QTime(2, 44, 19));
+    const QString later = "ACA-Replaced_2016-03-31--024419-2.bkp";
+    const QString earlier = "ACA-Replaced_2016-03-31--024419.bkp";
+    const QString older = "ACA-Bkp_2016-03-31--0241.bkp";
+    ASSERT_NO_FATAL_FAILURE(LayBackup(backup + earlier, at));
+    ASSERT_NO_FATAL_FAILURE(LayBackup(backup + older, at.addSecs(-200)));
+    ASSERT_NO_FATAL_FAILURE(LayBackup(backup + later, at));
+
+    for (const QString& name : {later, earlier, older}) {
+        SCOPED_TRACE(name.toStdString());
+        const Shown shown = ReadRestoreDialog(3, name, Leave::Open);
+        EXPECT_EQ(QFileInfo(shown.answer).canonicalFilePath(), QFileInfo(backup + name).canonicalFilePath());
+    }
+}
+
+TEST_F(RestoreDialog, GivesNothingWhenCancelledWithABackupSelected)
+{
+    const QString backup = folder->file("Backup/");
+    QDir().mkpath(backup);
+    const QString name = "ACA-Bkp_2016-03-31--0241.bkp";
+    ASSERT_NO_FATAL_FAILURE(LayBackup(backup + name, QDateTime(QDate(2016, 3, 31), QTime(2, 41, 0))));
+
+    const Shown shown = ReadRestoreDialog(1, name, Leave::Cancel);
+    ASSERT_EQ(shown.selected.size(), 1);
+    EXPECT_EQ(QFileInfo(shown.selected.value(0)).fileName(), name);
+    EXPECT_EQ(shown.answer, QString());
 }
 
 } // namespace
